The concurrent writers test in the log tests should stay orderly when something goes wrong. If a fork fails, the test ends while earlier writers are still appending, and a writer that crashes is never reported as such. Wait for every started writer and report abnormal exits.

The test forks its writers in a loop and checks each result with `ASSERT_GE(pid, 0)`. A fatal assertion returns from the test body at once, so a failed fork skips the `waitpid` loop. Writers that are already running then keep calling `LogWrite` while `TearDown` removes the folder, which is the situation the `_exit` comment warns about. The wait loop has a second gap: it passes `nullptr` to `waitpid`, so it discards both the result of the call and the way each child ended.

Suppose `fork` returns -1 when `w` is 2. Today the assertion leaves the test with writers 0 and 1 possibly still running and never reaped. With the change, a non-fatal `EXPECT_GE` records the failure and names writer 2, the loop breaks, and both started writers are waited for. Now suppose a writer is killed by signal 11. Today its status is lost, and at best the count further down comes out short, which looks like a fault in how records are appended. With the change, `WIFEXITED` is false for that status, so the failure names the process and its raw status.

The checks inside the wait loop have to be non-fatal too, because a fatal one would abandon the remaining children in the same way. I considered killing the started writers when a fork fails, but waiting is enough: each has a bounded number of records to write and then leaves through `_exit(0)`. Once all have been waited for, `ASSERT_FALSE(HasFailure())` stops the test before it reads the file. Its contents say little about whole records if a writer never started or died midway, and a wrong count would only bury the real cause.

In a normal run every `fork` succeeds, each `waitpid` returns the pid it was given, and each status is a normal exit with code 0, so the file is read just as it is now. `status` starts at 0, so a failing `waitpid` is caught by the comparison with `pid` and not by the status check. The macros come from `sys/wait.h`, which the `waitpid` call already relies on. I see no need for a separate test, since forcing `fork` to fail would mean changing process limits for the whole test program.

@@ -224,7 +224,11 @@
         // Each child inherits the environment and the fixed clock, so all of them append to the
         // same day's file.
         pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        // Not fatal: the writers already started must still be waited for, or TearDown would remove
+        // the folder while they write.
+        EXPECT_GE(pid, 0) << "fork of writer " << w;
+        if (pid < 0)
+            break;
         // The child must leave through _exit: otherwise it would carry on with this loop, fork
         // writers of its own and reach TearDown, which removes the folder under the others.
         if (pid == 0) {
@@ -236,8 +240,14 @@
     }
     // The file is complete only after every writer has ended, so the count below must wait for
     // them.
-    for (pid_t pid : children)
-        ::waitpid(pid, nullptr, 0);
+    for (pid_t pid : children) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "writer process " << pid << " ended with status " << status;
+    }
+    // With a writer missing or cut short, the file says nothing about whole records.
+    ASSERT_FALSE(HasFailure()) << "not every writer ran to its end";
 
     std::ifstream in(Folder() / "2026-12-22.log");
     int lines = 0;
